When the plate picture of a wide or round button is missing, the button should stay a usable brown plate, but it sets no colours of its own for its states. The engine's default tints, starting with white, are then free to replace the fallback brown, and cream captions or icons can be lost on it. The pressed and disabled pictures are also still attached, so a half-delivered set mixes art with a bare rectangle. A button without its plate picture should stay brown at rest, turn darker when pressed, look faded when disabled, and show no state pictures. Buttons whose plate picture loads must look as they do now.

GenisButon and YuvarlakButon both build the plate through ResimKur with BUTON_RENGI as the fallback colour, then add an engine::Button and give it a pressed and a disabled picture. Neither function touches the button's tints. That is fine when the art is there, but this kit promises a plain-colour stand-in for missing pictures, and for buttons the promise only covers the moment of construction.

The cause lies in how engine::Button describes its looks: either pictures per state, when set, or tints of the target graphic. Its defaults are normalTint white, pressedTint 0xC8C0B0 and disabledTint 0xB0B0B0 at alpha 0.55. They suit a loaded picture, which white leaves in its own colours. On a bare rectangle the tint is the whole colour, so a normalTint of white means a white rectangle. I infer from the declaration that the button writes the tint into the graphic's colour. That code is in the engine and still has to be checked, but the field comments allow little else.

Take a wide button with no art at all. ResimKur paints it 0x8D5A3B, which is 141, 90, 59. Under the present lines normalTint stays white, so once the button applies its look the plate probably becomes 255, 255, 255. A caption in KREM, 0xFFF3DC, is then almost unreadable on it. Under the new lines normalTint is 141, 90, 59, so the plate keeps the brown that the fallback was chosen for.

For the other two states I multiply the engine's default tints by the fallback colour, channel by channel. Pressed becomes about 111, 68, 41, a visibly darker brown. Disabled becomes about 97, 62, 41 at alpha 0.55, which is darker and partly transparent. I prefer this to two more hand-picked constants, because the defaults already say how much a press or a disabled state should change a button, and the product carries that over to any base colour.

The second weakness is a partly delivered set. If buton is missing but buton_basili exists, the present lines still assign pressedPicture. The button then has a picture for one state and none for its resting state, so a tap probably swaps a flat rectangle for artwork tinted brown, and back again. I make the plate picture decide: with it, the state pictures are assigned exactly as today; without it, both stay null and the tints carry all three states. I still call LoadPicture for both state pictures in either case, because it logs a line for each missing path, and whoever is completing the art probably relies on that.

The opposite gap, a plate that loads while a state picture does not, keeps its present handling: the null result is assigned and the button deals with it as before. I leave the tints alone in that case, since the brown would discolour a real picture.

Order matters inside the shared helper. The engine brings an object to life at once when it is made outside a scene or template build, so AddComponent may already run the button's Created callback, and that may paint the plate with the default white tint. I therefore read the plate's colour before adding the button. After setting the tints I write normalTint back to the image, so a plate painted too early returns to brown without waiting for a change of state. In a scene or template build that assignment stores the colour the image already has.

Both builders need the same sequence, so it belongs in one helper, ButonEkle, in the anonymous namespace, taking the plate and the names of the two state pictures. Repeating the branch in each builder would invite the two to drift apart. Changing Button's defaults in the engine is the wrong place, because white is the right resting tint for every button that has a picture. Changing ResimKur would not help either, since it runs before the button exists. Both public signatures stay as they are, and the round button still places its icon afterwards on the same plate object.

The helper dereferences the plate's Image without a null check. That is safe because its only two callers pass an object that ResimKur has just returned, and ResimKur gives each object an Image. The comments at the top of the file and above the builders gain a sentence each, so that a reader knows where a button's state looks come from.

A test should build both kinds of button against an empty resource root and check that the tints are the brown and its two products, that pressedPicture and disabledPicture are null, and that the image colour is BUTON_RENGI after a step as well as straight after construction. A second case with only the pressed picture present should find pressedPicture null. A third with the full set should find both state pictures assigned and the default tints untouched.

@@ -1,5 +1,6 @@
 // The look kit shared by the settings screen, the erase dialog and the about screen: every
-// picture has a plain-colour stand-in so the screens stay usable while art is missing.
+// picture has a plain-colour stand-in so the screens stay usable while art is missing. A button
+// without its plate picture shows its states as shades of that colour.
 #include "shell/ayarlar_gorunum.h"
 
 #include <string>
@@ -14,7 +15,8 @@
 // Builds UI objects under a given parent and hands back the new object or its main component,
 // leaving button listeners and label texts to the caller. Everything with a picture goes through
 // ResimKur, which loads it and picks the tint; the panel, icon and button builders then add their
-// own parts to the object it returns. Positions and sizes are in the parent's units, which
+// own parts to the object it returns. What a button looks like when pressed or disabled is settled
+// in ButonEkle, for both button shapes. Positions and sizes are in the parent's units, which
 // directly under a KanvasKok root means canvas pixels.
 constexpr const char* UI_KLASORU = "img/UI/";
 constexpr const char* IKON_KLASORU = "img/UI/Ikon/";
@@ -24,6 +26,36 @@
 // Returns a temporary, so a c_str() taken from it is valid only until the end of the calling
 // statement.
 std::string UiResmi(const char* ad) { return std::string(UI_KLASORU) + ad; }
+
+// The product of two colours, channel by channel, alpha included: a tint laid over a plain colour.
+engine::Color RenkCarp(engine::Color a, engine::Color b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Makes a button of a plate built by ResimKur. basili and pasif name the pictures of the pressed
+// and the disabled state; they are used only together with the plate's own picture.
+engine::Button* ButonEkle(engine::Object* plaka, const char* basili, const char* pasif) {
+    engine::Resources& res = plaka->GetWorld().GetResources();
+    // Looked up even when the plate is missing, so that every absent picture is still reported.
+    const engine::Picture* basiliResim = res.LoadPicture(UiResmi(basili));
+    const engine::Picture* pasifResim = res.LoadPicture(UiResmi(pasif));
+    auto* resim = plaka->GetComponent<engine::Image>();
+    // Read before the button exists: on a live object the button may paint the plate at once.
+    const engine::Color renk = resim->color;
+    auto* buton = plaka->AddComponent<engine::Button>();
+    if (resim->picture != nullptr) {
+        buton->pressedPicture = basiliResim;
+        buton->disabledPicture = pasifResim;
+        return buton;
+    }
+    // The default tints are meant for a picture; on a plain rectangle white would wipe out the
+    // stand-in colour, so each state becomes a shade of it.
+    buton->normalTint = RenkCarp(renk, buton->normalTint);
+    buton->pressedTint = RenkCarp(renk, buton->pressedTint);
+    buton->disabledTint = RenkCarp(renk, buton->disabledTint);
+    resim->color = buton->normalTint;
+    return buton;
+}
 
 }  // namespace
 
@@ -80,20 +112,13 @@
 }
 
 engine::Button* GenisButon(engine::Object* parent, const char* ad, engine::Vec3 konum, engine::Vec2 boyut) {
-    engine::Resources& res = parent->GetWorld().GetResources();
     engine::Object* obj = ResimKur(parent, ad, UiResmi("buton").c_str(), konum, boyut, BUTON_RENGI, true);
-    auto* buton = obj->AddComponent<engine::Button>();
-    buton->pressedPicture = res.LoadPicture(UiResmi("buton_basili"));
-    buton->disabledPicture = res.LoadPicture(UiResmi("buton_pasif"));
-    return buton;
+    return ButonEkle(obj, "buton_basili", "buton_pasif");
 }
 
 engine::Button* YuvarlakButon(engine::Object* parent, const char* ad, const char* ikon, engine::Vec3 konum, float boyut) {
-    engine::Resources& res = parent->GetWorld().GetResources();
     engine::Object* obj = ResimKur(parent, ad, UiResmi("yuvarlak").c_str(), konum, {boyut, boyut}, BUTON_RENGI, true);
-    auto* buton = obj->AddComponent<engine::Button>();
-    buton->pressedPicture = res.LoadPicture(UiResmi("yuvarlak_basili"));
-    buton->disabledPicture = res.LoadPicture(UiResmi("yuvarlak_pasif"));
+    engine::Button* buton = ButonEkle(obj, "yuvarlak_basili", "yuvarlak_pasif");
     // A button of 100 gets an icon of 52. The icon catches no touches itself, as ResimKur's
     // default applies, so the plate beneath remains the touch target.
     IkonKur(obj, ikon, {0.0f, 0.0f, 0.0f}, boyut * IKON_PAYI);
